A "TF" question whose answer is "True" or "False" but whose record gives neither option_1 nor option_2 appears with blank answers and none marked correct, so the player cannot get it right. Such a question should offer True and False, in that order.

The loop in setQuestionAndAnswer() looks up option_1 to option_4 through textOf(), which gives no value for a key that is absent or null. The loop passes such an option to setAnswer() as an empty text, and isCorrect() never matches a missing value. A record with question_type "TF" and correct_answer_value "True" but no options therefore sends an empty text and a false flag to all four slots. The record already holds enough to present the question, because the two choices follow from its type and answer.

I collect the four options in a helper next to textOf(), optionsOf(), and supply the two standard texts there. The loop then treats them like stored options, and the existing isCorrect() call marks the right slot. Filling them in while the bank loads would also work, but it would alter the records themselves, and records() exposes those to tests and tools. For the record above, slot 1 now gets "True" with a true flag, slot 2 gets "False" with a false flag, and slots 3 and 4 stay empty.

The condition is deliberately narrow. Both option_1 and option_2 must be without a value, so a record that stores "Yes" and "No", or just one of the two, is shown as it is written. The answer must also match "True" or "False"; otherwise the player would see two choices that are both wrong. I make that check with Answer, the class that judges the options, so "True " with a trailing space still qualifies. Case counts there, so a JSON boolean true, which textOf() turns into "true", does not qualify and its slots stay blank as they are today.

Tests should pin down the texts and correctSlot() for both answers: slot 1 for "True" and slot 2 for "False". They should also cover null options, a record with only one option stored, and an "MC" record without options, which must keep its blank slots.

@@ -20,6 +20,21 @@
   if (it == rec.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// The four option texts in slot order. A "TF" record answered by "True" or "False" may leave out
+// both of its options; they are then "True" and "False". Stored options are never replaced.
+std::array<std::optional<std::string>, 4> optionsOf(const nlohmann::json& rec) {
+  std::array<std::optional<std::string>, 4> options{
+      {textOf(rec, "option_1"), textOf(rec, "option_2"), textOf(rec, "option_3"), textOf(rec, "option_4")}};
+  if (options[0] || options[1] || textOf(rec, "question_type") != "TF") return options;
+  const Answer judge{};
+  const auto correct = textOf(rec, "correct_answer_value");
+  if (judge.isCorrect(correct, "True") || judge.isCorrect(correct, "False")) {
+    options[0] = "True";
+    options[1] = "False";
+  }
+  return options;
 }
 
 }  // namespace
@@ -90,10 +105,10 @@
   bVerse_ = textOf(rec, "verse").value_or("");
   if (!gameView_) return;
   gameView_->setQuestion(textOf(rec, "question_title").value_or(""));
-  static const char* keys[] = {"option_1", "option_2", "option_3", "option_4"};
-  // Slots count from 1 while the key array counts from 0.
+  const auto options = optionsOf(rec);
+  // Slots count from 1 while the option array counts from 0.
   for (int slot = 1; slot <= 4; ++slot) {
-    const auto option = textOf(rec, keys[slot - 1]);
+    const auto& option = options[static_cast<std::size_t>(slot - 1)];
     gameView_->setAnswer(slot, option.value_or(""), answer_.isCorrect(correct, option));
   }
 }
